In the SignRules test, the expected value for each of the three signed workers is chosen by comparing function pointers, and the -8 by -1 quotient holds only for 4 elements and is overridden for 70. The operations table also carries a length flag that plays no part. The tables alone should state what is expected, so that a reader can trust a row as written.

SignRules runs three signed workers over one table of cases, but the link between a worker and its expected value sits outside the tables. The loop compares op.fn with numstd_div_signed and then with numstd_rem_signed to choose c.q, c.rem or c.mod. Anything that is neither of the first two silently falls through to c.mod, so a fourth operation, or a mistake in the chain, would be checked against the wrong column. The name and the function already live in ops, and the column belongs there too.

The second oddity is the row for -8 by -1. It holds -8 as the quotient, which is the wrapped reading for 4 elements, and a condition on n, c.l, c.r and op.fn replaces it with 8 for 70 elements. The true quotient is 8, and a single value can serve both lengths, because digits writes the low n digits of whatever it is given. For n = 4, digits(-8, 4) and digits(8, 4) are both 1000. For n = 70, digits(8, 70) is 1000 preceded by 66 zeros, which is what the override asks for today. With 8 in the table the expected texts stay the same at both lengths, and the condition has no reason to exist.

For the column I use a pointer to member of Case, so the loop reads c.*op.want. For -7 by 2 the present chain gives -3 for div, -1 for rem and 1 for mod, and &Case::q, &Case::rem and &Case::mod give the same three values. A lambda per operation would also work, but it is more text for plain field access. An enum with a switch would only move the chain elsewhere. Since the pointer needs the complete type, Case has to be declared before Op, so the two tables change places. The order of the rows in each table stays as it is, and so does the order in which operations and cases run.

The bool divisor_length in Op goes as well. Its name suggests a result length taken from the divisor, yet the worker is called with n for every operation. Op is local to this test, so no other code can depend on the field, and the compiler would point out any use inside the test that I overlooked. The new member takes its position in the initialisers.

No check is lost: every combination of length, case and operation still compares the destination text, and the check on the number of zero-divisor reports stays as it is. The failure message keeps the operation name, both operands and n. The point to pin down is the -8 by -1 quotient at both lengths, since that is the one table value that changes. I put a comment above the cases saying that they hold full values, because someone might otherwise see an 8 that does not fit 4 signed elements and "correct" it back to -8.

@@ -268,20 +268,23 @@
 TEST_F(NumstdDivWorkers, SignRules)
 {
     using Worker = void (*)(numstd_vec, numstd_vec, int32_t, numstd_vec);
-    struct Op {
-        const char* name;
-        Worker fn;
-        bool divisor_length;
-    } ops[] = {
-        {"div", numstd_div_signed, false},
-        {"rem", numstd_rem_signed, true},
-        {"mod", numstd_mod_signed, true},
-    };
+    // The results are full values, not yet cut to a length. digits keeps the low n digits, so the
+    // quotient 8 of -8 by -1 is expected as the wrapped 1000 in 4 elements and as +8 in 70.
     struct Case {
         int64_t l, r, q, rem, mod;
     } cases[] = {
         {-7, 2, -3, -1, 1}, {7, -2, -3, 1, -1}, {-7, -2, 3, -1, -1}, {-6, 2, -3, 0, 0},
-        {7, 2, 3, 1, 1},    {-8, -1, -8, 0, 0}, {5, 0, 0, 0, 0},
+        {7, 2, 3, 1, 1},    {-8, -1, 8, 0, 0},  {5, 0, 0, 0, 0},
+    };
+    struct Op {
+        const char* name;
+        Worker fn;
+        // The column of the case table that holds this worker's result.
+        int64_t Case::*want;
+    } ops[] = {
+        {"div", numstd_div_signed, &Case::q},
+        {"rem", numstd_rem_signed, &Case::rem},
+        {"mod", numstd_mod_signed, &Case::mod},
     };
     // The core ignores its sign flag on long operands, so at 70 elements the right signs cannot
     // come from that flag. Both lengths share one table.
@@ -296,12 +299,8 @@
                 numstd_entry_prologue(l.v());
                 op.fn(l.v(), r.v(), n, d.v());
                 numstd_entry_epilogue();
-                int64_t want = op.fn == numstd_div_signed ? c.q : op.fn == numstd_rem_signed ? c.rem : c.mod;
-                // The table holds -8 for -8 by -1 because +8 wraps to 1000 in 4 elements. In 70
-                // elements +8 fits and is expected as it is.
-                if (n == 70 && c.l == -8 && c.r == -1 && op.fn == numstd_div_signed)
-                    want = 8;
-                EXPECT_EQ(text(d.v()), digits(want, n)) << op.name << " " << c.l << " " << c.r << " n=" << n;
+                EXPECT_EQ(text(d.v()), digits(c.*op.want, n))
+                    << op.name << " " << c.l << " " << c.r << " n=" << n;
                 EXPECT_EQ(rec.vec_texts.size(), c.r == 0 ? 1u : 0u) << op.name << " " << c.l;
             }
         }
